When a table-driven case in the option parser tests fails, the test function returns at once if the parse has the wrong outcome, so the remaining cases of that table go unchecked. A mismatch in the parsed values says only that a comparison was false, without the values. The help cases do not say which command line was being tried. We want a failing case to leave the later cases running, to show the values it got and expected, and to be identifiable from the output. What the tests accept must stay the same.

The three loops over cases all guard the result of Parse with an ASSERT macro: ASSERT_TRUE(parsed) in the value cases and the help cases, ASSERT_FALSE(parsed) in the malformed ones. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one case. The guard itself is needed, because the next line dereferences parsed or reads parsed.error(), but its reach is too wide. One broken case hides the result of each case after it, so a parser fault that affects several forms looks like a fault in one.

The help loop shows this well. It tries "-h", "--help", "-help" and then "--root", "x", "-h". Suppose Parse returned an error for "-h". Under the present lines the function returns there, the other three command lines are not tried, and the Options object constructed after the loop is never reached either, so the statements that follow it do not run. With the new lines that iteration records a failure with the error message and moves on, so the output tells whether the two-dash form or the longer command line is affected too.

The help loop has a second problem: unlike the other two loops, it sets no SCOPED_TRACE. A failure there gives a line number shared by all four command lines and nothing else to tell them apart. I add a trace that prints the argument vector with testing::PrintToString. For the last case it reads { "--root", "x", "-h" }, which is enough to reproduce the failure by hand.

The third weakness is in how the values are compared. EXPECT_TRUE(Values(options) == c.want) reduces the two structures to one bool before GoogleTest sees them, so the failure text reports an expression that was false and expected true. If a case wanted quota 5 and got 0, neither number would appear. Switching to EXPECT_EQ hands both objects to the framework and uses the same defaulted operator==, so what counts as equal does not change.

EXPECT_EQ alone is not enough, though. GoogleTest has no natural way to print Parsed and would fall back to a dump of its bytes, which is useless for a structure holding strings and a vector. I therefore give Parsed a friend PrintTo, which the framework finds through argument-dependent lookup. It writes each value after its option name, so the quota example ends up with quota=0 on one side and quota=5 on the other. The text values and rest go through testing::PrintToString, so that an empty string appears as "" and the spaces in a value are delimited by quotes. The function takes a std::ostream pointer, so I include the ostream header directly.

I considered comparing the members one by one with separate EXPECT_EQ lines. That would name the member that differs, but a member added to Parsed later could be forgotten in the list without anyone noticing, while the defaulted operator== takes it in automatically. With PrintTo the worst result of the same oversight is a less complete failure text. I also considered moving each loop body into a helper function, where a failed ASSERT would end only the helper. That works, but an explicit ADD_FAILURE followed by continue keeps the case logic where it is and is easier to follow.

The order inside each iteration matters. A parse with the wrong outcome has to reach continue before anything touches *parsed or parsed.error(), since dereferencing an expected that holds an error, or reading the error of one that holds a value, is undefined behaviour. In the malformed loop there is no error text to report when the parse succeeds, so the failure prints the arguments instead; the trace there already carries the expected message.

Nothing about the parser is involved, so the suite should pass exactly when it passes today. No separate test can usefully pin down failure output here. The sensible check is to alter an expected value temporarily, for instance one quota, and confirm that both structures are printed and that the later cases still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
   std::int64_t quota = 0;
   std::vector<std::string> rest;
   friend bool operator==(const Parsed&, const Parsed&) = default;
+  // GoogleTest finds this by argument-dependent lookup, so a failed EXPECT_EQ shows each value
+  // after its option name instead of the bytes of the object.
+  friend void PrintTo(const Parsed& p, std::ostream* out) {
+    *out << "root=" << testing::PrintToString(p.root)
+         << " listen=" << testing::PrintToString(p.listen)
+         << " peers=" << testing::PrintToString(p.peers)
+         << " gossip=" << testing::PrintToString(p.gossip)
+         << " store-only=" << testing::PrintToString(p.store_only)
+         << " quota=" << testing::PrintToString(p.quota)
+         << " rest=" << testing::PrintToString(p.rest);
+  }
 };
 
 Parsed Values(const Options& o) {
@@ -120,9 +132,13 @@
     SCOPED_TRACE(c.name);
     Options options(Table());
     auto parsed = options.Parse(c.args);
-    ASSERT_TRUE(parsed) << parsed.error().message;
+    // Not ASSERT_TRUE, which would return from the test and skip the cases after this one.
+    if (!parsed) {
+      ADD_FAILURE() << "the parse failed: " << parsed.error().message;
+      continue;
+    }
     EXPECT_EQ(*parsed, ParseOutcome::kParsed);
-    EXPECT_TRUE(Values(options) == c.want);
+    EXPECT_EQ(Values(options), c.want);
   }
 }
 
@@ -152,7 +168,11 @@
     SCOPED_TRACE(c.message);
     Options options(Table());
     auto parsed = options.Parse(c.args);
-    ASSERT_FALSE(parsed);
+    // The trace holds only the expected message, so the arguments are printed here.
+    if (parsed) {
+      ADD_FAILURE() << "the parse succeeded for " << testing::PrintToString(c.args);
+      continue;
+    }
     EXPECT_EQ(parsed.error().message, c.message);
   }
 }
@@ -160,9 +180,14 @@
 TEST(Options, HelpAndGiven) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--help"}, {"-help"}, {"--root", "x", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Options options(Table());
     auto parsed = options.Parse(args);
-    ASSERT_TRUE(parsed);
+    // As above, a failure must not skip the other command lines or the checks after the loop.
+    if (!parsed) {
+      ADD_FAILURE() << "the parse failed: " << parsed.error().message;
+      continue;
+    }
     EXPECT_EQ(*parsed, ParseOutcome::kHelp);
   }
   Options options(Table());
